Drawing a span on the timeline's overview strip from right to left does not show the part that was drawn. It always gives the highest zoom, starting at the point where the drawing began. A leftward span should show the stretch it covers, and a very narrow one should extend to the left of its starting point. Spans drawn rightwards must keep today's result.

fromOverview clamps both ends of the span to 0..1 and takes the width as end - start, with 1 / kMaxZoom as the minimum. For a span whose end lies before its start, that difference is negative, so the minimum always wins. The length of the selection is lost, and the view begins at span.start and runs to the right, away from what was drawn. The present comment names reversed spans together with very narrow ones, so this is a chosen fallback and not an oversight, but it makes half of the possible drawing directions useless.

With a base width of 800, a span of 0.6 to 0.2 has a difference of -0.4. The width becomes 1/8, the zoom 8 and the scroll 0.6 * 800 * 8 = 3840, so the view covers 0.6..0.725, none of which was selected. If I take the absolute difference, the width is 0.4 and the zoom 2.5. The start is then 0.6 - 0.4 = 0.2, and the scroll is 400. That is the view a span of 0.2 to 0.6 already gives, apart from possible floating-point rounding.

Swapping the ends would be enough for wide spans, but it discards the direction, which matters as soon as the minimum width applies. A span of 0.5 to 0.49 would become 0.49..0.615 and extend to the right of the starting point, although the drawing goes left. I prefer to keep the ends as given and let the direction decide which edge stays fixed: rightwards the starting point is the left edge, leftwards it is the right edge. The span 0.5 to 0.49 then shows 0.375..0.5 with a scroll of 2400, where today it shows 0.5..0.625 with a scroll of 3200. The view does jump when a narrow selection crosses its starting point, but that follows from the minimum width together with a fixed starting point.

The track limits need care on both sides now. Today std::min(start, 1 - width) is sufficient, because start is already at least 0. Subtracting the width can go below 0: a span of 0.05 to 0 gives -0.075, which has to become 0, so the start is clamped to 0..1 - width. The width is at most 1, so these bounds stay in order. For a rightward span the lower bound changes nothing, and 0.95 to 1 still starts at 0.875. Equal ends count as rightward and keep today's result as well.

The timeline command passes its start and end inputs straight into fromOverview, so the function's signature can stay as it is. Whether the page sorts the two ends before sending them still has to be checked; if it does, it has to stop for narrow leftward spans to extend to the left. A test should pin down a wide reversed span against its rightward counterpart with a small tolerance, a narrow reversed span in the middle, and one close to 0. The existing check of 0.5 to 0.51 should hold without change, because the width and start for that input are the same as before.

@@ -23,6 +23,15 @@
   std::string s = std::to_string(n < 0 ? -n : n);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return n < 0 ? "-" + s : s;
+}
+
+// Where a view of `width` begins for a span drawn on the 0..1 overview strip, in either direction.
+// The point where the drawing began stays an edge of the view, as far as the strip's ends allow:
+// the left edge for a span drawn rightwards, the right edge for one drawn leftwards.
+double drawnSpanStart(Span drawn, double width) {
+  bool leftwards = drawn.end < drawn.start;
+  double start = leftwards ? drawn.start - width : drawn.start;
+  return std::clamp(start, 0.0, 1 - width);
 }
 
 // Bounds given in either order.
@@ -173,10 +182,13 @@
 View fromOverview(Span span, double baseWidth) {
   double start = std::clamp(span.start, 0.0, 1.0);
   double end = std::clamp(span.end, 0.0, 1.0);
-  // A reversed or very narrow span is widened to 1/8, the part visible at the highest zoom. A span
-  // of 0.95..1 then starts at 0.875 so that it still fits.
-  double width = std::max(end - start, 1 / kMaxZoom);
-  start = std::min(start, 1 - width);
+  // A span drawn leftwards has its end before its start, hence the absolute width. A very narrow
+  // span is widened to 1/8, the part visible at the highest zoom.
+  double width = std::max(std::abs(end - start), 1 / kMaxZoom);
+  // The widening follows the drawing: 0.5 to 0.51 shows 0.5..0.625, and 0.5 to 0.49 shows
+  // 0.375..0.5. At the ends of the strip the view is moved to fit, so 0.95 to 1 starts at 0.875
+  // and 0.05 to 0 starts at 0.
+  start = drawnSpanStart({start, end}, width);
   View out{clampZoom(1 / width), 0};
   out.scroll = std::max(0.0, start * baseWidth * out.zoom);
   return out;
